ItemRegistry::Build fills an Item record from its row in one long run of assignments, and fields that belong together lie far apart in it. The item type is set near the top and its flags much lower. The attack numbers are written in two places that a comment asks people to keep in step, and the shooting, tool and food values are scattered too. Please organise this copying by subject, so that a maintainer can find and extend related fields together and the two copies of the attack numbers cannot drift apart. The finished records must hold the same values as today.

Build creates an Item, binds it to the reference i, and assigns its fields one after another from the row r. The order of those assignments follows no subject. The texture locations and the six icon colours come right after the name and the stack size, then speed and deviation, then efficiency, type and shootTimes, and so on down to the fire points near the end. Each assignment is correct as it stands. The weakness is that nothing shows which assignments form a unit.

The item type is the clearest case. i.type is set among the first fields, blockID and wireID come after the hand position, and the five flags isBlock, isTool, isMaterial, isProjectile and isWire stand after antiLava. All of these are either derived from r.type or closely tied to it. Someone who changes how a type is treated has to search the whole body for the other places, and can easily miss one.

The shooting values are spread even more widely. speed, deviation, noConsumeChance and shootTimes are near the top, the ammo and projectile ids are in the middle, shootable follows twoHands, and firePoints stands alone after the ore dictionary ids. The tool values have the same problem, because efficiency, maxDurable and toolGrade are far from toolGradeName and toolType.

The attack numbers carry an actual hazard. baseAttack is built from r.damage, r.knockBack and r.crit, and the same three row fields are copied again into damage, knockBack and crit several lines later. Only a comment connects the two copies. If someone adjusts the damage in one of the two places, the record ends up with two different answers for the same question, and the compiler has nothing to say about it.

I will give each subject its own file-local function that takes the new Item and its row: CopyTextures, CopyType, CopyTool, CopyEntityAndHolding, CopyShooting, CopyAttack and CopyFood. Build then calls these seven functions and keeps the assignments that fit none of the subjects, such as maxStackSize, coldTime, defense and the fuel and sound ids. I prefer leaving those in Build to inventing a group for leftovers, since such a group would say nothing about its contents.

A cheaper choice is to reorder the assignments inside Build and put a comment above each group. That would bring the fields together, but the function would stay just as long, and a new field could still be put anywhere. A named function gives each group a boundary, and its signature states that it depends on the record and the row only.

I also considered a member function on Item or private members of ItemRegistry. Both would need new declarations in headers, for code that nobody outside this file has to call. Free functions in an unnamed namespace avoid that and cannot clash with names elsewhere. They need no access beyond what Build uses now, because every field involved is a public member of a plain struct.

Moving assignments is safe only if none depends on an earlier one. In the present body every value that I move is read from r and never from i, so the order does not influence the result. After the change there is one deliberate exception inside CopyAttack. It sets damage, knockBack and crit from the row and then builds baseAttack from those three record fields. For a row with damage 7, knockBack 4 and crit 5, the present lines give baseAttack {7, 4, 5} and the separate fields 7, 4 and 5. The new lines give exactly the same, but a later adjustment to i.damage made before the grouping reaches both copies.

The wire id rule needs care, because it looks like a plain copy and is not one. Take a row whose type is TOOLS and whose wireId is 3. Today wireID becomes 0, isTool and hasEntity become true, and isWire stays false. CopyType keeps the same conditional expression, and hasEntity keeps its own test, so the record comes out the same. If the type of that row is WIRES instead, wireID is 3 and isWire is true, both before and after. The comment that explains the rule moves along with it.

hasEntity could go into either of two groups, since it tests the type but also the hand light mark of the row. I put it beside the entity's width, height and offsets, because it says whether those numbers matter. A row of type NOTYPE that is marked as a hand light still gets hasEntity true while its five type flags are all false. For the same kind of reason usePosture and twoHands join handX and handY, as all four describe how the item is held.

noConsumeChance is a judgement call. Its name does not say what is not consumed, but it is probably the ammo, because the row type also declares it between deviation and shootTimes. I therefore place it in CopyShooting. If that reading turns out to be wrong, only the grouping is a little off, and the copied value is still right. The health and magic that an item adds go into CopyFood with the food values, the eatable flag and the item that eating leaves behind.

Nothing changes for callers. Build keeps its signature, and the moved fields receive the same values as now. The cost at run time is seven calls per record while loading, and the compiler will probably inline them. The overview comment at the top of the file should mention the grouping, so that a reader who wants to add a field knows to look for the matching function before touching Build.

The main risk in a rearrangement like this is dropping a field. Because Item gives its numbers and flags default values, a forgotten assignment would compile and leave a 0 or false behind without any warning. I therefore count the moved assignments: 8 for textures, 8 for the type, 5 for tools, 9 for the entity and holding, 10 for shooting, 4 for attack and 7 for food. That makes 51, and 51 is also the number of assignments that leave the body of Build.

A test that pins this down should fill one row with a different non-zero value in each numeric field, set the flags, run Build and compare the record field by field. Distinct values matter, because they also reveal two fields that were swapped, such as handX and handY. Further rows should cover the tool with wire id 3 and the hand light that is not a tool. One more check should compare baseAttack with the three separate attack fields. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded item rows into shared Item records and resolves the item ids that native code
- * needs by name. Build runs after the rows have been read and copies them into records kept in the
- * registry's items map, where the two lookups find them by id or by name. WellKnownItemNames needs
+ * needs by name. Build runs after the rows have been read and copies them, with one Copy function
+ * for each group of related fields, into records kept in the registry's items map, where the two
+ * lookups find them by id or by name. WellKnownItemNames needs
  * the item names registered first; it fills g_wellKnownItems, which ClearWellKnownItemNames sets
  * back to zeros. GetWoolItemID resolves a valid colour index by name on each call and otherwise
  * falls back to white wool from that shared state.
@@ -21,6 +22,100 @@
 
 // Written by WellKnownItemNames and set back to zeros when an item registry is destroyed.
 WellKnownItemIds g_wellKnownItems;
+
+namespace {
+
+// Each Copy function fills one group of related fields of a new record from its row. The groups do
+// not overlap and none reads what another wrote, so Build may call them in any order. A field that
+// belongs to no group is set in Build itself.
+
+void CopyTextures(Item& i, const ItemTypeData& r)
+{
+    i.iconTextureLocation = r.iconTexture;
+    i.entityTextureLocation = r.texture;
+    i.iconColor = r.iconColor;
+    i.iconColor2 = r.iconColor2;
+    i.iconColor3 = r.iconColor3;
+    i.iconColor4 = r.iconColor4;
+    i.iconColor5 = r.iconColor5;
+    i.iconColor6 = r.iconColor6;
+}
+
+// The type, the flags that follow from it, and the block and wire ids.
+void CopyType(Item& i, const ItemTypeData& r)
+{
+    i.type = r.type;
+    i.isBlock = r.type == BLOCKS;
+    i.isTool = r.type == TOOLS;
+    i.isMaterial = r.type == MATERIALS;
+    i.isProjectile = r.type == PROJECTILES;
+    i.isWire = r.type == WIRES;
+    i.blockID = r.blockId;
+    // The wire id is kept for wires alone: a tool whose row says 3 gets 0 here.
+    i.wireID = r.type == WIRES ? r.wireId : 0;
+}
+
+void CopyTool(Item& i, const ItemTypeData& r)
+{
+    i.efficiency = r.efficiency;
+    i.maxDurable = r.durable;
+    i.toolGrade = r.toolGrade;
+    i.toolGradeName = r.toolGradeName;
+    i.toolType = r.toolTypeName;
+}
+
+// The measures of the item's entity, and how the item is held.
+void CopyEntityAndHolding(Item& i, const ItemTypeData& r)
+{
+    // True for tools, and for items of other types that the row marks as hand lights.
+    i.hasEntity = r.type == TOOLS || r.isHandLight;
+    i.entityWidth = r.entityWidth;
+    i.entityHeight = r.entityHeight;
+    i.entityOffsetX = r.entityOffsetX;
+    i.entityOffsetY = r.entityOffsetY;
+    i.handX = r.handX;
+    i.handY = r.handY;
+    i.usePosture = r.usePosture;
+    i.twoHands = r.twoHands;
+}
+
+void CopyShooting(Item& i, const ItemTypeData& r)
+{
+    i.shootable = r.shootable;
+    i.speed = r.speed;
+    i.deviation = r.deviation;
+    i.noConsumeChance = r.noConsumeChance;
+    i.shootTimes = r.shootTimes;
+    i.ammoID = r.ammo;
+    i.ammoLevel = r.ammoLevel;
+    i.shootProjectileID = r.shootProjectileId;
+    i.projectileID = r.projectileId;
+    i.firePoints = r.firePoints;
+}
+
+void CopyAttack(Item& i, const ItemTypeData& r)
+{
+    i.damage = r.damage;
+    i.knockBack = r.knockBack;
+    i.crit = r.crit;
+    // The attack numbers are stored twice. The grouped copy is made from the separate fields, so
+    // that the two always agree.
+    i.baseAttack = BaseAttack{i.damage, i.knockBack, i.crit};
+}
+
+// The food values, the health and magic the item adds, and what eating it leaves behind.
+void CopyFood(Item& i, const ItemTypeData& r)
+{
+    i.food = r.food;
+    i.foodSaturation = r.foodSaturation;
+    i.eatable = r.eatable;
+    i.eatReturnID = r.eatReturnId;
+    i.addHealth = r.addHealth;
+    i.addMagic = r.addMagic;
+    i.addMaxMagic = r.addMaxMagic;
+}
+
+} // namespace
 
 // Walks ids from 1, since row 0 is a placeholder. An id that already has a record is skipped, so
 // pointers handed out earlier stay valid, but a later change to its row does not reach the record.
@@ -34,75 +129,27 @@
         Item& i = *item;
         i.idName = names.GetName(id);
         i.maxStackSize = r.max;
-        i.iconTextureLocation = r.iconTexture;
-        i.entityTextureLocation = r.texture;
-        i.iconColor = r.iconColor;
-        i.iconColor2 = r.iconColor2;
-        i.iconColor3 = r.iconColor3;
-        i.iconColor4 = r.iconColor4;
-        i.iconColor5 = r.iconColor5;
-        i.iconColor6 = r.iconColor6;
-        i.speed = r.speed;
-        i.deviation = r.deviation;
-        i.noConsumeChance = r.noConsumeChance;
-        i.efficiency = r.efficiency;
-        i.type = r.type;
-        i.shootTimes = r.shootTimes;
-        i.maxDurable = r.durable;
+        CopyTextures(i, r);
+        CopyType(i, r);
+        CopyTool(i, r);
         i.coldTime = r.coldTime;
-        i.entityWidth = r.entityWidth;
-        i.entityHeight = r.entityHeight;
-        i.entityOffsetX = r.entityOffsetX;
-        i.entityOffsetY = r.entityOffsetY;
-        i.handX = r.handX;
-        i.handY = r.handY;
-        i.blockID = r.blockId;
-        // The wire id is kept for wires alone: a tool whose row says 3 gets 0 here.
-        i.wireID = r.type == WIRES ? r.wireId : 0;
-        i.toolGrade = r.toolGrade;
-        i.usePosture = r.usePosture;
-        i.ammoID = r.ammo;
-        i.ammoLevel = r.ammoLevel;
-        i.shootProjectileID = r.shootProjectileId;
-        i.projectileID = r.projectileId;
+        CopyEntityAndHolding(i, r);
+        CopyShooting(i, r);
         i.fuelTime = r.fuelTime;
         i.fuelReturnItemID = r.fuelReturnId;
         i.useSoundID = r.useSound;
         i.useSoundGroupID = r.useSoundGroup;
-        // The attack numbers are stored twice, grouped here and as the separate damage, knockBack
-        // and crit fields below, so both copies must change together.
-        i.baseAttack = BaseAttack{r.damage, r.knockBack, r.crit};
+        CopyAttack(i, r);
         i.defense = r.defense;
-        i.addHealth = r.addHealth;
-        i.addMagic = r.addMagic;
-        i.addMaxMagic = r.addMaxMagic;
-        i.food = r.food;
-        i.foodSaturation = r.foodSaturation;
-        i.damage = r.damage;
-        i.knockBack = r.knockBack;
-        i.crit = r.crit;
+        CopyFood(i, r);
         i.consumeMana = r.consumeMana;
         i.antiLava = r.antiLava;
-        // True for tools, and for items of other types that the row marks as hand lights.
-        i.hasEntity = r.type == TOOLS || r.isHandLight;
-        i.isBlock = r.type == BLOCKS;
-        i.isTool = r.type == TOOLS;
-        i.isMaterial = r.type == MATERIALS;
-        i.isProjectile = r.type == PROJECTILES;
-        i.isWire = r.type == WIRES;
-        i.twoHands = r.twoHands;
-        i.shootable = r.shootable;
         i.showHair = r.showHair;
-        i.eatable = r.eatable;
-        i.eatReturnID = r.eatReturnId;
         i.canThrow = r.canThrow;
         i.isSeed = r.isSeed;
-        i.toolGradeName = r.toolGradeName;
-        i.toolType = r.toolTypeName;
         for (const ItemBuff& b : r.buffs) i.buffs.Add(BuffNS::Entity{b.id, b.time});
         for (const ItemEnchantment& e : r.enchantments) i.enchantments.Add(EnchantmentNS::Entity{e.id, e.level});
         i.oreDictionaryIDs = r.oreDictionaryIds;
-        i.firePoints = r.firePoints;
         i.groupID = r.group;
         // Borrowed, not owned: the mod must stay alive as long as pMod is used.
         i.pMod = r.mod;
